Several refusal cases in the armor tests prove less than their names say. The 65-column line, the trailing space and the lone CR all give lines whose length is not a multiple of 4, so a decoder that checks only the length still passes them. Make over-long lines and foreign characters fail for their own fault, and show that well-formed hand-written armor reads back.

Each row of the malformed table names a fault, but the check only compares the failure kind, and most rows expect `HeaderDamaged`. A text with two faults therefore passes as soon as the decoder notices either one. In "65-column line" the line is `kLine` plus one `A`. 65 is not a multiple of 4, so the line is refused even by a decoder with no limit of 64 columns at that point. The neighbouring "long line without LF" has 128 columns, so a wrong limit somewhere between the two would go unnoticed.

The same masking affects two more rows. "trailing space on a line" uses `"AAAA "`, which has 5 columns. "lone CR line end" joins `AAAA`, the CR and the 32-character END marker into one line of 37 columns. If the base64 lookup wrongly took a space or a CR for some value, both rows would still pass, because the length alone refuses them.

The remedy is to give these faults lines whose length is a multiple of 4. `kLine + "AAAA\n"` has 68 columns and valid characters, so only the column limit can refuse it. `"AAA \n"` has 4 columns and `"AAAA\rAAA\n"` has 8, which leaves the foreign character as the only fault. I add `"AA-_\n"` for the same reason: those two characters belong to the URL-safe base64 alphabet, and accepting them would let one file be written two ways, which the armor is meant to rule out. The existing rows stay, because they still catch a decoder that trims spaces or takes a lone CR for a line end: `"AAAA "` would then become a valid line. Comparing the message text would be another way to tell the faults apart, but it would tie the tests to wording, while the failure kind is what front ends act on.

A refusal also means little if the hand-built frame is itself wrong, since a mistake in `kBegin` or `kEnd` could make rows pass for the wrong reason. I therefore want a counterpart that builds well-formed texts from the same constants and expects exact bytes. `kBegin + "AAAA\n" + kEnd` must give three zero bytes, and a full line followed by `AAAA` must give 48 + 3 = 51. A line of 60 `A`s plus `AA==` is 64 columns wide and must give 45 + 1 = 46 bytes. `AA+/` holds the values 0, 0, 62 and 63, so it must give 00 0F BF. That expectation is worked out by hand, so it does not depend on the encoder and decoder merely agreeing with each other.

The new refusals run in the existing loop, byte by byte and in one piece. The accepted texts use the same two piece sizes, with LF and with CRLF line ends, since both are legal. The decoder is documented as strict about columns and alphabet, so I expect it to satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
         AgeFailure failure;
     } cases[] = {
         {"65-column line", kBegin + kLine + "A\n" + "AAAA\n" + kEnd, AgeFailure::HeaderDamaged},
+        // A multiple of 4, so that only the limit of 64 columns refuses it.
+        {"68-column line", kBegin + kLine + "AAAA\n" + kEnd, AgeFailure::HeaderDamaged},
         {"long line without LF", kBegin + kLine + kLine, AgeFailure::HeaderDamaged},
         {"line after a short line", kBegin + "AAAA\n" + "AAAA\n" + kEnd, AgeFailure::HeaderDamaged},
         {"line after a padded full line", kBegin + kLine.substr(4) + "AA==\n" + "AAAA\n" + kEnd,
@@ -115,6 +117,10 @@
         {"blank line before END", kBegin + "AAAA\n\n" + kEnd, AgeFailure::HeaderDamaged},
         {"trailing space on a line", kBegin + "AAAA \n" + kEnd, AgeFailure::HeaderDamaged},
         {"lone CR line end", kBegin + "AAAA\r" + kEnd, AgeFailure::HeaderDamaged},
+        // Lengths that are multiples of 4, so that only the foreign character refuses the line.
+        {"space as the fourth column", kBegin + "AAA \n" + kEnd, AgeFailure::HeaderDamaged},
+        {"CR among eight columns", kBegin + "AAAA\rAAA\n" + kEnd, AgeFailure::HeaderDamaged},
+        {"URL-safe alphabet", kBegin + "AA-_\n" + kEnd, AgeFailure::HeaderDamaged},
         {"no data", kBegin + kEnd, AgeFailure::HeaderDamaged},
         {"text before BEGIN", "x\n" + good, AgeFailure::HeaderDamaged},
         {"other label", "-----BEGIN AGE ENCRYPTED DATA-----\nAAAA\n" + kEnd, AgeFailure::HeaderDamaged},
@@ -136,3 +142,27 @@
         for (const std::size_t piece : {1, 1 << 20})
             EXPECT_EQ(FailureOf(text, piece), failure) << fault << " " << piece;
 }
+
+// Well-formed texts built from the same constants as the refused ones, so that a refusal above
+// comes from the fault it names. The bytes are worked out by hand, not by the encoder.
+TEST(Armor, HandWrittenArmorReadsBack)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"four columns", kBegin + "AAAA\n" + kEnd, Bytes(3)},
+        {"padded line", kBegin + "AA==\n" + kEnd, Bytes(1)},
+        {"padded full line", kBegin + kLine.substr(4) + "AA==\n" + kEnd, Bytes(46)},
+        {"full line", kBegin + kLine + "\n" + kEnd, Bytes(48)},
+        {"full line and a short one", kBegin + kLine + "\nAAAA\n" + kEnd, Bytes(51)},
+        // The values 0, 0, 62 and 63.
+        {"end of the alphabet", kBegin + "AA+/\n" + kEnd, Bytes{0x00, 0x0F, 0xBF}},
+    };
+    for (const auto& [what, text, bytes] : cases)
+        for (const std::size_t piece : {1, 1 << 20}) {
+            EXPECT_EQ(Dearmored(text, piece), bytes) << what << " " << piece;
+            EXPECT_EQ(Dearmored(WithCrLf(text), piece), bytes) << what << " with CRLF " << piece;
+        }
+}
